The headless run and the window run each spell out the same things in main.cpp. The seed of 1 and the main-thread loading that make headless runs and screenshots repeatable are set in both run functions. Messages on standard error put the "numbers: " prefix together by hand in many spots. The window run also carries the whole message-box fallback and the damage report inline, which hides its main steps. Please have each of these rules stated in one place and make the window run easier to follow. Messages, their order and exit statuses must stay exactly as they are.

The settings that make a run repeatable exist twice. runHeadless sets config.threadedLoading to false and turns a seed of 0 into 1 right after it picks the preferences file. The screenshot branch of runWindow does the same two things, with its own comment about decoding a few files a frame. They are one rule, because in both cases frame N has to show the same moment of the game on any machine. If a third setting ever joins them, someone has to remember both functions.

The second repetition is the error line. The log observer, the trace failure, the font failure in both runs, the bench log failure and three spots in main all write "numbers: ", then a reason, then a newline to std::cerr. Most of them follow that with return 1, so a two-step idea takes up four lines with its braces. The prefix is a small convention, but eight hand-written copies of it are easy to get wrong.

The third problem is the length of runWindow. In the middle it holds a nested block that clears the font file, opens a throwaway backend and shows a message box. At the end it holds a long stream expression with the --check-damage result and then decides the exit status from the same counts. Neither is part of setting up or driving frames, and both need only a few values from the function.

For the repeatable settings, makeConfig is the natural home. Both run functions already call it, it receives the whole Args, and it already copies a.seed into the configuration. The condition is a.headless or a non-empty a.screenshot. The second half is the same test that runWindow uses for its shot flag, and the first half should be exactly the case in which main picks runHeadless, which I still check before relying on it.

I also consider a small function that takes the configuration and is called from both runs. It would remove the repeated lines, but each run function would still have to remember the call. With the decision in makeConfig, the configuration comes back complete, and the run functions only add what they own, such as the preferences file. The seed and the loading mode are then set earlier than today. That is harmless, since the rest of makeConfig only sets the ad mode and fills in other fields, and the engine probably sees the configuration only when it is constructed, after all of this.

An ordinary window run must not pick up these settings. EngineConfig documents a seed of 0 as seeded from the clock, and threadedLoading defaults to true. With neither --headless nor --screenshot the condition is false, so a window keeps the seed it was given and its worker thread. Putting the two settings in makeConfig without a condition would be shorter, but it would give every child the same draws on every start, so the condition is essential.

Two seeds show the equivalence. With --headless --frames 10 and no seed, a.seed is 0. Today makeConfig returns 0 and runHeadless raises it to 1; afterwards makeConfig returns 1 directly. With --screenshot out.png --seed 7, the seed stays 7 both before and after, because only 0 is replaced. In both examples threadedLoading ends up false.

For the messages I want two small functions. complain writes one prefixed line, and fail calls complain and returns 1. Some callers need only the line: the observer goes on running, bad arguments are followed by the usage text and status 2, and a build without a window also returns 2. A single function with a status parameter would cover the last two, but the observer would have to ignore its result, and the usage text would still need its own statement. Keeping status 2 visible in main is clearer.

The text must come out byte for byte the same. Take --trace /nodir/t.jsonl where the folder does not exist. Today the stream writes "numbers: cannot write the trace to /nodir/t.jsonl" and runHeadless returns 1. Afterwards the reason is built as a std::string, complain puts the prefix and newline around it, and fail returns 1. The exception handler in main passes e.what(), which converts to a std::string without trouble.

The order of the checks matters as much as their text. In runHeadless the trace file is opened before the configuration is built, and the font is checked before RunPrefs is constructed. In runWindow the bench log is opened before the font problem is reported, so a run with both faults reports the bench log and stops there. I keep these positions. Merging the two font checks into a common preamble is tempting, but it would change which fault is named first in a window, so I leave them apart.

The message box moves to showCannotStart, which takes the SdlOptions by value. It has to clear fontFile, because the backend would otherwise report the same font again, and a copy keeps that change local. The catch stays: makeSdlBackend throws when SDL or the window cannot be started, and then the line on standard error is all that can be given. The caller still complains before trying the box, still skips the box for a screenshot, and still returns 1.

The damage report becomes reportDamage, which takes a DamageCheck and returns the exit status. For 60 frames, 0 mismatches, an empty first, a redrawn share of 0.25 and 2 compositions, it prints "numbers: 60 frames drawn by their changes and whole, 0 differing; on average 25% of the view redrawn, the scenery composed 2 times" and returns 0, as today. With 0 frames it still returns 1, since a check that compared nothing has proved nothing. This line goes to standard output, so it does not go through complain.

Both of these functions use SDL backend types, so they belong directly above runWindow, inside the section that is compiled only with a window. complain and fail sit above the observer, where every build sees them, and runHeadless uses fail, so a build without SDL does not end up with unused functions. The screenshot comment in runWindow mentions a fixed seed, so it should now say that makeConfig provides it.

Tests should pin down behaviour that can be observed from outside. Two headless runs without a seed should give identical traces, and the same trace as --seed 1. A trace path that cannot be written should give the exact line and status 1, and an unknown argument should give its line followed by the usage text and status 2. A screenshot with --check-damage should still print its one summary line and return 0 when no frame differs. I expect all of these to hold with the present code as well, which makes them a fair guard for this cleanup.

@@ -241,6 +241,13 @@
 engine::EngineConfig makeConfig(const Args& a, const char* argv0) {
     engine::EngineConfig config;
     config.seed = a.seed;
+    if (a.headless || !a.screenshot.empty()) {
+        // Repeatable runs: a fixed seed, and background loads decoded on the main thread, a few
+        // files a frame, so frame N shows the same moment of the game however fast this machine
+        // decodes.
+        if (config.seed == 0) config.seed = 1;
+        config.threadedLoading = false;
+    }
     game::setAdMode(a.ads);
     game::GameOptions options;
     options.firstScene = a.scene;
@@ -252,11 +259,20 @@
     return config;
 }
 
+// One line on standard error, under the program's name.
+void complain(const std::string& why) { std::cerr << "numbers: " << why << '\n'; }
+
+// Says why the run cannot go on; returns its exit status.
+int fail(const std::string& why) {
+    complain(why);
+    return 1;
+}
+
 // The log's errors also go to standard error; the rest of the log is for traces.
 class ErrorsToStderr : public engine::Observer {
 public:
     void onLog(const std::string& line, bool error) override {
-        if (error) std::cerr << "numbers: " << line << '\n';
+        if (error) complain(line);
     }
 };
 
@@ -267,22 +283,13 @@
         traceOut = &std::cout;
     } else if (!a.trace.empty()) {
         traceFile.open(a.trace);
-        if (!traceFile) {
-            std::cerr << "numbers: cannot write the trace to " << a.trace << '\n';
-            return 1;
-        }
+        if (!traceFile) return fail("cannot write the trace to " + a.trace);
         traceOut = &traceFile;
     }
     engine::EngineConfig config = makeConfig(a, argv0);
-    if (std::string why = fontProblem(fontPath(config.assetRoot)); !why.empty()) {
-        std::cerr << "numbers: " << why << '\n';
-        return 1;
-    }
+    if (std::string why = fontProblem(fontPath(config.assetRoot)); !why.empty()) return fail(why);
     RunPrefs prefs(a.prefs);
     config.prefsFile = prefs.file();
-    // Repeatable runs: decode background loads on the main thread, a few files a frame.
-    config.threadedLoading = false;
-    if (config.seed == 0) config.seed = 1;
     auto backend = std::make_unique<engine::HeadlessBackend>(a.width, a.height, 1.0 / 60);
     engine::HeadlessBackend& headless = *backend;
     ErrorsToStderr errors;  // outlives the engine, which may log while it shuts down
@@ -307,6 +314,25 @@
 }
 
 #ifdef NUMBERS_HAVE_SDL
+
+// Shows in a message box why the game cannot start, before there is a window of its own.
+void showCannotStart(engine::SdlOptions options, const std::string& why) {
+    options.fontFile.clear();  // the backend would report it a second time
+    try {
+        engine::makeSdlBackend(options)->showError("The game cannot start: " + why);
+    } catch (const std::exception&) {
+        // No window to show the box in: the line on standard error says it.
+    }
+}
+
+// Prints what --check-damage found; returns the run's exit status.
+int reportDamage(const engine::DamageCheck& check) {
+    std::cout << "numbers: " << check.frames << " frames drawn by their changes and whole, " << check.mismatches
+              << " differing" << (check.first.empty() ? "" : " (first at " + check.first + ")")
+              << "; on average " << std::lround(check.redrawn * 100) << "% of the view redrawn, the scenery composed "
+              << check.composed << " times\n";
+    return check.mismatches > 0 || check.frames == 0 ? 1 : 0;
+}
 
 int runWindow(const Args& a, const char* argv0) {
     engine::EngineConfig config = makeConfig(a, argv0);
@@ -328,37 +354,23 @@
         config.prefsFile = prefs->file();
     }
     if (shot) {
-        // Repeatable pictures: the software renderer, no display needed, a fixed seed.
+        // Repeatable pictures: the software renderer, no display needed; makeConfig fixes the seed.
         // screenshotFile also gives a fixed 1/60 s step, so N frames are N/60 s anywhere.
         options.screenshotFile = a.screenshot;
         options.offscreen = true;
         options.software = true;
         options.audio = false;
-        if (config.seed == 0) config.seed = 1;
-        // Loads decode on the main thread a few files a frame, as in headless runs, so frame N
-        // shows the same moment of the game however fast this machine decodes.
-        config.threadedLoading = false;
         options.checkDamage = a.checkDamage;
     }
     std::unique_ptr<game::BenchLog> bench;
     if (!a.bench.empty()) {
         bench = std::make_unique<game::BenchLog>(a.bench);
-        if (!bench->good()) {
-            std::cerr << "numbers: cannot write the bench log to " << a.bench << '\n';
-            return 1;
-        }
+        if (!bench->good()) return fail("cannot write the bench log to " + a.bench);
         options.onFrame = [log = bench.get()](const engine::FrameTiming& f) { log->onFrame(f); };
     }
     if (!fontWhy.empty()) {
-        std::cerr << "numbers: " << fontWhy << '\n';
-        if (!shot) {
-            options.fontFile.clear();  // the backend would report it a second time
-            try {
-                engine::makeSdlBackend(options)->showError("The game cannot start: " + fontWhy);
-            } catch (const std::exception&) {
-                // No window to show the box in: the line above says it.
-            }
-        }
+        complain(fontWhy);
+        if (!shot) showCannotStart(options, fontWhy);
         return 1;
     }
     std::unique_ptr<engine::SdlBackend> backend = engine::makeSdlBackend(options);
@@ -389,15 +401,7 @@
         sdl.showError("The game cannot start: " + engine.failure());
         return 1;
     }
-    if (a.checkDamage) {
-        const engine::DamageCheck check = sdl.damageCheck();
-        std::cout << "numbers: " << check.frames << " frames drawn by their changes and whole, " << check.mismatches
-                  << " differing" << (check.first.empty() ? "" : " (first at " + check.first + ")")
-                  << "; on average " << std::lround(check.redrawn * 100) << "% of the view redrawn, the scenery composed "
-                  << check.composed << " times\n";
-        if (check.mismatches > 0 || check.frames == 0) return 1;
-    }
-    return 0;
+    return a.checkDamage ? reportDamage(sdl.damageCheck()) : 0;
 }
 #endif
 
@@ -408,7 +412,8 @@
     try {
         args = parseArgs(argc, argv);
     } catch (const BadArgs& bad) {
-        std::cerr << "numbers: " << bad.why << '\n' << kUsage;
+        complain(bad.why);
+        std::cerr << kUsage;
         return 2;
     }
     if (args.help) {
@@ -425,11 +430,10 @@
 #ifdef NUMBERS_HAVE_SDL
         return runWindow(args, argv[0]);
 #else
-        std::cerr << "numbers: this build has no window; run with --headless\n";
+        complain("this build has no window; run with --headless");
         return 2;
 #endif
     } catch (const std::exception& e) {
-        std::cerr << "numbers: " << e.what() << '\n';
-        return 1;
-    }
-}
+        return fail(e.what());
+    }
+}
